A PATH entry wrapped in double quotes may hold a semicolon in its folder name, as in "C:\Tools;v2". Today such an entry is broken at that semicolon, so neither half names the folder, and a folder that programs should keep searching is lost. An entry enclosed whole in quotes should be judged, and kept or reported as dropped, as one entry. PATH texts without such quotes should split as they do now.

VnAdminOnlyPath takes the end of each entry from path.find(L';', from), which knows nothing about quotes. PathEntryRefusal, on the other hand, starts by testing whether the folder both begins and ends with a double quote, so quoted entries are clearly meant to be accepted. The two steps disagree exactly where quotes matter most: a semicolon inside them ends the entry before PathEntryRefusal can see the closing quote.

Take the PATH text "C:\Tools;v2";C:\Windows, where the first entry includes its quotes. At present the first find returns 9, so the entry is "C:\Tools with only its opening quote, and the next one is v2" with only its closing quote. Neither passes the test for surrounding quotes, and neither is a full path, so both are probably recorded in dropped although the real folder may be perfectly acceptable. With the quotes respected, the first entry ends at 13, the semicolon after the closing quote. PathEntryRefusal then receives "C:\Tools;v2" whole and can judge C:\Tools;v2. The following entry starts at 14 and is C:\Windows, as it is now.

I want the boundary decided in a small helper, PathEntryEnd, beside PathEntryRefusal, because both have to share one idea of what a quoted entry is. Flipping an "inside quotes" state at every quote character would be the obvious alternative, but it would also join texts such as C:\"a;b"\c, whose quotes do not surround the entry and which PathEntryRefusal would not unwrap. It would also let one stray quote swallow the rest of PATH. So the helper honours quotes only when the entry starts with one and the next quote is followed by a semicolon or by the end of the text. In any other case it falls back to the first semicolon, exactly as today.

The boundaries need care. The loop also runs when from equals path.size(), so the helper must not treat that position as a quote, and its plain search must still return path.size() there. An entry of two quotes alone still ends right after the second one, so it remains a single entry. One result does change for odd input: if a single pair of quotes surrounds several folders, as in "C:\A;C:\Windows;C:\B", the middle folder is judged by itself today, whereas now the whole quoted text is one entry. That follows from reading the quotes as a delimiter, and such a text probably names no existing folder, so it is dropped with one record.

A test should pin down that a quoted folder with a semicolon in its name comes back as written, quotes included, when its access is acceptable, and that it gives one dropped record when it is refused. It should also cover the quoted entry in last position, and an unclosed quote before an ordinary folder, where that folder must still be judged separately. The callers need no change, since the signature of VnAdminOnlyPath stays the same.

@@ -206,6 +206,24 @@
 
 namespace {
 
+// Where the entry that starts at from ends: at its ';', or at the end of path for the last entry.
+// A ';' between quotes that enclose the whole entry is part of the folder's name and ends nothing.
+size_t PathEntryEnd(const std::wstring& path, size_t from)
+{
+    if (from < path.size() && path[from] == L'"') {
+        const size_t close = path.find(L'"', from + 1);
+        // The closing quote must be the entry's last character, as PathEntryRefusal expects it. An
+        // unclosed quote, or one closed in the middle of an entry, hides no ';'.
+        if (close != std::wstring::npos) {
+            const size_t after = close + 1;
+            if (after == path.size() || path[after] == L';')
+                return after;
+        }
+    }
+    const size_t end = path.find(L';', from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 // Why an entry is not searched, or empty when it may be.
 std::string PathEntryRefusal(std::wstring folder)
 {
@@ -227,9 +245,9 @@
     // Running to size inclusive reads the entry after the last ';'; from then passes size and ends
     // the loop.
     while (from <= path.size()) {
-        size_t end = path.find(L';', from);
-        if (end == std::wstring::npos)
-            end = path.size();
+        // Example: "C:\Tools;v2";C:\Windows ends its first entry at 13, after the closing quote, not
+        // at the ';' within the name.
+        const size_t end = PathEntryEnd(path, from);
         std::wstring entry = path.substr(from, end - from);
         from = end + 1;
         // Empty entries, as in "A;;B", are skipped without a record in dropped.
